Several tests for the matrix form settings wrap simple input and expected-value pairs in a local struct, a table and a loop. A reader has to match each value to its column, and a failure reports the loop's line instead of the case's own. The PDF417 round trip likewise declares an empty parameter block by hand before each write. Please simplify the X Dimension preset, typed width and QR width checks, and remove the repeated block setup in the PDF417 round trip. Every value checked today must still be checked, with the same tolerances.

Three of these tests share one shape: an anonymous struct, an array named cases, and a loop that makes one or two calls per row. The shape suits rows that need several steps. Here, most rows are only an argument and the result it should give, so the scaffolding is longer than the checks it carries. The preset test is the clearest example, because it needs a struct, three initialisers and a loop to make six comparisons.

The cost shows when a check fails. Every row of a table fails at the same source line, with an expression such as HundredthsOfMil(c.mil), so the tests have to add SCOPED_TRACE(c.dpi) or stream c.mil to say which row was meant. If the argument stands in the assertion itself, the assertion text and its line number already identify the case, and the extra labelling has no work left to do.

For the presets I write six direct comparisons, two for each of 300, 203 and 600 dpi. The PDF417 comparison just below the loop already compares a function's result with a parenthesised QStringList, so the new lines follow a form that this test uses. Each list stays next to the function that must return it. The reader no longer has to remember that the first braces belong to dataMatrix and the second to qr.

Take 300 dpi as an example. Under the present lines, the first row supplies 6.67, 13.33, 20.00 and 30.00 through c.dataMatrix, and the loop compares that list with DataMatrixXDimensionPresets(c.dpi). Under the new lines, DataMatrixXDimensionPresets(300) is compared with the same four strings in the same order. The comment above, which explains that 6.67 is 2 dots and 16.67 is 5 dots at that resolution, remains true and needs no change.

The typed-width test becomes five assertions, one per value. I put 6.666 first because the comment about rounding speaks of that value, and the assertion then follows directly under its explanation. HundredthsOfMil(6.666) must still be 667, where cutting off would give 666, and 12.999 must still give 1300. The order of these calls should not matter, since the function takes a number and returns a number.

The QR width test is slightly different, because its seven rows really fall into two groups. The texts "17" and " 30 " yield a new width, while the other five must leave the current width alone. The present table hides that division and repeats 11.0f five times as the expected value, and once more as an argument in the loop. Nothing ties those numbers together, although the test only makes sense when they are equal.

I therefore give that width a name, kCurrentWidth, and put the call into a small helper, WidthAfterTyping, which fixes the 300 dpi resolution and the starting width. The two snapping texts become direct assertions. The five texts that keep the width stay in a short loop, because they share one expectation and differ only in the input. Five separate assertions would bring the repetition back, so a loop over bare strings is the simpler form there.

With the input "17", both the present lines and the new ones expect 16.666666f within 1e-3, which is 5 dots at 300 dpi. With "abc", both expect 11 within the same tolerance. The value 11 is a good choice and has to stay. It is 3.3 dots, so code that wrongly snapped the kept width would return 10 and fail. I record that reason beside the constant, so that nobody later changes it to a round number of dots.

I keep the comment that explains this behaviour but divide it between the two groups. The sentence about 5.1 dots belongs above the snapping assertions, and the sentence about text that gives no positive number belongs above the loop. The loop still streams the text into the failure message, because its five inputs share one source line. That is the situation in which a label is useful.

In the PDF417 test, the repetition is of another kind. The loop body declares q, applies the fields to it, and later declares r for the same purpose with the fields read back from q. Each variable exists only because Apply writes into a reference and returns nothing. A helper that takes the fields and returns the filled block, ParamsFrom, turns the first pair of statements into one const initialisation and the read-back into a single comparison.

I leave the loop over c in place there. Each of its passes sets several fields, inspects several members of the resulting block and then makes the round trip, so unrolling it would multiply the code. This is the difference I use to decide between the two forms: a table is justified when each row drives a sequence of steps, and it is not when each row is a single call. Comparing a whole expected block would be shorter still, but a mismatch in one named member is easier to read than a mismatch between two structs.

The new block must start from the same state as before. Both q and r are default-constructed today, and ParamsFrom default-constructs its local in the same way before it calls Apply, so no state passes from one use to another. The helper is not meant for checks that start from a block with other contents, since it would hide those contents. A test that wants to prove that Apply overwrites old values still has to prepare its own block.

I also consider one shared case template for all the tables, with an input member and an expected member. It would remove the struct declarations, but the loops, the labels and the distance between a value and its assertion would remain. It would also fit the preset test badly, as that test has two expected lists per resolution. A parameterised test suite has the same drawback and adds more machinery, so direct assertions are the better choice for these small sets.

The helpers and the constant go into an unnamed namespace near the top, so they stay private to this test source. Nothing in the form settings interface has to change, because the helpers only call QRModuleWidthFromText and Pdf417Fields::Apply as they are declared. No further test is needed, since the result is itself a set of tests. What deserves care in review is that all six preset lists, five typed widths and seven QR texts are still present with their values intact.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace matrixform;
+
+namespace {
+
+// The QR module width in mil before anything is typed. It is 3.3 dots at 300 dpi, so a width that
+// was snapped by mistake differs from it.
+constexpr float kCurrentWidth = 11.0f;
+
+// The QR module width after text is typed at 300 dpi over kCurrentWidth.
+float WidthAfterTyping(const char* text)
+{
+    return QRModuleWidthFromText(QString::fromLatin1(text), 300, kCurrentWidth);
+}
+
+// A new parameter block with the fields written in.
+tagPDF417PARAMS ParamsFrom(const Pdf417Fields& fields)
+{
+    tagPDF417PARAMS params;
+    fields.Apply(params);
+    return params;
+}
+
+} // namespace
 
 // An entry's position doubles as the index DM_SizeIndex gives for that size, so dropping, adding
 // or moving one entry shifts the later ones and fails here.
@@ -69,60 +91,39 @@
 {
     // At 300 dpi a dot is 3.333 mil, so 6.67 is 2 dots and 16.67 is 5. At 203 dpi a dot is 4.926
     // mil and 3 dots give 14.78.
-    const struct
-    {
-        int dpi;
-        QStringList dataMatrix, qr;
-    } cases[] = {
-        {300,
-         {"6.67", "13.33", "20.00", "30.00"},
-         {"6.67", "10.00", "16.67", "20.00", "26.67", "30.00", "36.67"}},
-        {203,
-         {"9.85", "14.78", "19.70", "29.56"},
-         {"4.93", "9.85", "14.78", "19.70", "24.63", "29.56", "34.48"}},
-        {600,
-         {"8.33", "13.33", "20.00", "30.00"},
-         {"5.00", "10.00", "15.00", "20.00", "25.00", "30.00", "35.00"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        EXPECT_EQ(DataMatrixXDimensionPresets(c.dpi), c.dataMatrix);
-        EXPECT_EQ(QRXDimensionPresets(c.dpi), c.qr);
-    }
+    EXPECT_EQ(DataMatrixXDimensionPresets(300), (QStringList{"6.67", "13.33", "20.00", "30.00"}));
+    EXPECT_EQ(QRXDimensionPresets(300),
+              (QStringList{"6.67", "10.00", "16.67", "20.00", "26.67", "30.00", "36.67"}));
+    EXPECT_EQ(DataMatrixXDimensionPresets(203), (QStringList{"9.85", "14.78", "19.70", "29.56"}));
+    EXPECT_EQ(QRXDimensionPresets(203),
+              (QStringList{"4.93", "9.85", "14.78", "19.70", "24.63", "29.56", "34.48"}));
+    EXPECT_EQ(DataMatrixXDimensionPresets(600), (QStringList{"8.33", "13.33", "20.00", "30.00"}));
+    EXPECT_EQ(QRXDimensionPresets(600),
+              (QStringList{"5.00", "10.00", "15.00", "20.00", "25.00", "30.00", "35.00"}));
     // PDF417's entries are fixed whatever the printer.
     EXPECT_EQ(Pdf417XDimensionEntries(), (QStringList{"7.50", "12.99", "20.00"}));
 }
 
 TEST(MatrixFormSettings, TypedWidthsAreStoredInHundredthsOfAMil)
 {
-    const struct
-    {
-        double mil;
-        int stored;
-    } cases[] = {{12.999, 1300}, {7.5, 750}, {12.99, 1299}, {20.0, 2000}, {6.666, 667}};
     // The conversion rounds to the nearest hundredth: 6.666 mil is 666.6 hundredths and is stored
     // as 667, where cutting off would give 666.
-    for (const auto& c : cases)
-        EXPECT_EQ(HundredthsOfMil(c.mil), c.stored) << c.mil;
+    EXPECT_EQ(HundredthsOfMil(6.666), 667);
+    EXPECT_EQ(HundredthsOfMil(12.999), 1300);
+    EXPECT_EQ(HundredthsOfMil(7.5), 750);
+    EXPECT_EQ(HundredthsOfMil(12.99), 1299);
+    EXPECT_EQ(HundredthsOfMil(20.0), 2000);
 }
 
 TEST(MatrixFormSettings, QRWidthTypedAsTextSnapsOrKeepsTheWidth)
 {
-    const struct
-    {
-        const char* text;
-        float expected;
-    } cases[] = {
-        {"17", 16.666666f}, {" 30 ", 30.0f}, {"0", 11.0f},   {"-3", 11.0f},
-        {"abc", 11.0f},     {"", 11.0f},     {"nan", 11.0f},
-    };
-    // At 300 dpi "17" is 5.1 dots and becomes 5 dots, 16.667 mil. Text that gives no positive
-    // number keeps the width passed in, and keeps it unsnapped: 11 mil stays 11, though the
-    // nearest whole dots would be 10.
-    for (const auto& c : cases)
-        EXPECT_NEAR(QRModuleWidthFromText(QString::fromLatin1(c.text), 300, 11.0f), c.expected,
-                    1e-3)
-            << c.text;
+    // At 300 dpi "17" is 5.1 dots and becomes 5 dots, 16.667 mil.
+    EXPECT_NEAR(WidthAfterTyping("17"), 16.666666f, 1e-3);
+    EXPECT_NEAR(WidthAfterTyping(" 30 "), 30.0f, 1e-3);
+    // Text that gives no positive number keeps the width passed in, and keeps it unsnapped: 11 mil
+    // stays 11, though the nearest whole dots would be 10.
+    for (const char* text : {"0", "-3", "abc", "", "nan"})
+        EXPECT_NEAR(WidthAfterTyping(text), kCurrentWidth, 1e-3) << text;
     EXPECT_EQ(QRLevelTexts().indexOf("Quartil"), 2);
     // "Default" stands first, so position minus one gives mask -1 for it and 0 to 7 for the eight
     // QR masks behind it.
@@ -164,8 +165,7 @@
         f.level = 7;
         f.aspectHeight = 3;
         f.aspectWidth = 10;
-        tagPDF417PARAMS q;
-        f.Apply(q);
+        const tagPDF417PARAMS q = ParamsFrom(f);
         EXPECT_EQ(q.symbolType, c.symbolType);
         EXPECT_EQ(q.eccType, c.eccType);
         EXPECT_EQ(q.eccPercent, 55);
@@ -173,8 +173,6 @@
         // The ratio is packed as height times 100 plus width: 3 and 10 give 310.
         EXPECT_EQ(q.aspectRatio, 310);
         // Read back, the fields give the same block.
-        tagPDF417PARAMS r;
-        Pdf417Fields::FromParams(q).Apply(r);
-        EXPECT_EQ(r, q);
+        EXPECT_EQ(ParamsFrom(Pdf417Fields::FromParams(q)), q);
     }
 }
